The package tests check only what ends up in a saved file. OpcPackage can also give the same archive as bytes in memory, and it can be started empty instead of being opened from a file, but no test covers either. A fault there would go unnoticed until a caller produced a bad document. Please cover both: the in-memory archive should hold the same parts, in the same order, as the saved file, and a package built from nothing should survive being packed, changed, packed again and reopened.

The editing test finishes by calling pkg.save(out) and reading the entries back with read_package, so the expectations that follow look at the file on disk. OpcPackage has a second way out, to_bytes, which its header describes as the package as the bytes save would write. It also has a default constructor meant for a package built from scratch. These tests use neither, so that promise and the empty starting state are both unchecked.

The two gaps belong together. A package without a source archive has no entries to copy, so its parts all come from write_part or from what add_relationship writes, and bytes in memory are a natural result for it. The in-memory path probably goes through ZipWriter with its Memory target, whereas save writes a temporary file and renames it. A mistake could therefore affect one path and leave the other correct.

For the edited package I compare to_bytes with the file that was just saved, instead of repeating the literal expectations. The contract is equality with save, and the existing assertions already pin the saved contents. I compare entry names and uncompressed data, not the raw archive bytes. Raw equality would also depend on timestamps and on details of how the archive is laid out, and the test has no reason to fix those. Calling to_bytes after save also shows that saving leaves the package usable.

Take the package that the editing test has already changed. Today out.zip is read into saved, whose names begin with [Content_Types].xml and word/document.xml, and nothing looks at the in-memory result. If to_bytes dropped a part or changed the order, the test would still pass. With the comparison, packed must have the same names in the same order as saved, and the data of each saved part must match. A failure on content prints the name of the part concerned.

The from-scratch case needs a content types part, and I write it explicitly from kTypes. I do not want the test to claim that OpcPackage invents one, because its header does not promise that. The test then writes word/document.xml as <doc/> and adds an officeDocument relationship with an empty source, which stands for the package itself. New parts go to the end, so the first packing must list [Content_Types].xml, word/document.xml and _rels/.rels, in that order. The content types must also have gained a default for rels, since a relationships part has been written.

One packing is not enough, because to_bytes is const and should leave the package open to further changes. The test rewrites the document as <doc changed="1"/>, adds word/styles.xml and packs again. The rewritten document must keep its second place, and the styles must come fourth, after _rels/.rels. This catches an implementation that keeps its first result or appends a rewritten part as a new one.

The second set of bytes goes to a temporary file with write_bytes and is opened with OpcPackage::open. That proves the bytes form a package our own reader accepts, and it lets the test ask questions at the package level. The document must hold the changed content, the officeDocument relationship must lead to word/document.xml, and the content type must be main. I check the relationship through related_part, not through its stored text, because the spelling of a target relative to the root is not the point here. I also leave the new relationship's id unchecked, since the header only says that an id is returned.

To read entries from memory I need a counterpart to read_package, which takes a path. A small local function built on ZipReader::from_bytes returns the same Parts type, so names_of and part_of work on it unchanged. It can live beside the other data of these tests, because only they need it. The comment at the top describes each test in turn, so it should mention the new one too. The existing assertions keep their present meaning, and the program itself does not change.

@@ -4,7 +4,8 @@
  * and needs no file. The second writes a small package with write_package, edits it through one
  * OpcPackage, and reads the result back as plain zip entries, so its assertions see the stored
  * bytes and their order. Its steps build on each other: later expectations depend on ids and
- * defaults set earlier.
+ * defaults set earlier. The third starts from an empty package, without a source archive, and
+ * reads it back from the bytes that to_bytes gives.
  */
 #include "platform/opc_package.h"
 
@@ -33,6 +34,15 @@
                              R"(<Relationship Id="rId7" Type="t/styles" Target="styles.xml"/>)"
                              R"(<Relationship Id="rId2" Type="t/link" Target="https://example.org/" TargetMode="External"/>)"
                              R"(</Relationships>)";
+
+// The entries of the archive that to_bytes gives, in the form read_package has for a file.
+Parts packed_parts(const OpcPackage &pkg) {
+    const ZipReader reader = ZipReader::from_bytes(pkg.to_bytes());
+    Parts parts;
+    for (const ZipEntry &e : reader.entries())
+        parts.append({e.name, reader.read(e.index)});
+    return parts;
+}
 
 } // namespace
 
@@ -110,6 +120,11 @@
     const QString out = dir.path() + QStringLiteral("/out.zip");
     pkg.save(out);
     const Parts saved = read_package(out);
+    // The archive in memory holds the same parts in the same order as the file.
+    const Parts packed = packed_parts(pkg);
+    EXPECT_EQ(names_of(packed), names_of(saved));
+    for (const auto &[name, data] : saved)
+        EXPECT_EQ(part_of(packed, name), data) << name.toStdString();
     // A rewritten part keeps its place, a new one goes to the end and the removed picture leaves
     // no entry.
     EXPECT_EQ(names_of(saved), (QStringList{QStringLiteral("[Content_Types].xml"), QStringLiteral("word/document.xml"),
@@ -133,3 +148,31 @@
     EXPECT_THROW(pkg.read_part(QStringLiteral("word/missing.xml")), DataStorageError);
     EXPECT_THROW(OpcPackage::open(dir.path() + QStringLiteral("/missing.zip")), DataStorageError);
 }
+
+TEST(OpcPackageTest, PackageBuiltFromScratchSurvivesPackingToBytes) {
+    const QString types = QString::fromUtf8(OpcPackage::kContentTypesPart);
+    const QString document = QStringLiteral("word/document.xml");
+    const QString main_type = QString::fromUtf8(OpcPackage::kOfficeDocumentRelType);
+    OpcPackage pkg;
+    pkg.write_part(types, kTypes);
+    pkg.write_part(document, "<doc/>");
+    // The empty source is the package itself, so this creates _rels/.rels.
+    pkg.add_relationship({}, main_type, document);
+    const Parts first = packed_parts(pkg);
+    EXPECT_EQ(names_of(first), (QStringList{types, document, QStringLiteral("_rels/.rels")}));
+    EXPECT_EQ(part_of(first, document), QByteArray("<doc/>"));
+    EXPECT_TRUE(part_of(first, types).contains(R"(<Default Extension="rels")"));
+
+    // Packing does not close the package: later changes reach the next bytes.
+    pkg.write_part(document, "<doc changed=\"1\"/>");
+    pkg.write_part(QStringLiteral("word/styles.xml"), "<styles/>");
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/scratch.zip");
+    write_bytes(path, pkg.to_bytes());
+    EXPECT_EQ(names_of(read_package(path)),
+              (QStringList{types, document, QStringLiteral("_rels/.rels"), QStringLiteral("word/styles.xml")}));
+    const OpcPackage reopened = OpcPackage::open(path);
+    EXPECT_EQ(reopened.read_part(document), QByteArray("<doc changed=\"1\"/>"));
+    EXPECT_EQ(reopened.related_part({}, main_type), document);
+    EXPECT_EQ(reopened.content_type(document), QStringLiteral("main"));
+}
